Links from desktop entry files can arrive with a garbled name or none at all. The format writes some characters of a value as escapes, so a name stored as `Tips\sand\stricks` shows up with its backslashes. A file that gives its name for a language, as in `Name[de]`, but has no plain `Name`, yields a link without a name. Please decode the escapes in these names, keeping each name on one line, and use the first name with a language when the plain one is missing. Addresses must stay as written, and a plain `Name` must still win.

The name of a desktop entry takes a very short path today. `readLine` stores the value when the key is exactly `Name`, and the last statement of `readSections` hands those bytes to `Text::fromBytes`, or passes a null `Text` if nothing was stored. Two things go wrong on that path. The value is never decoded, although the desktop entry format defines escapes for text values, and a key such as `Name[de]` matches none of the comparisons, so its value is dropped.

Both faults show with small inputs. Take an entry with `Type=Link`, an address and the line `Name=Tips\sand\stricks`. The present lines produce the name `Tips\sand\stricks`, character for character, while the writer means `Tips and tricks`. If the name line is `Name[de]=Beispiel` and there is no plain one, `sections.name` stays empty and the name is null. With the new lines the first entry gives `Tips and tricks` and the second gives `Beispiel`.

The format has five escapes for a value like this: `\s`, `\t`, `\n`, `\r` and `\\`. I put their meaning into a small function, `meaningOfEscape`, which returns an optional character, and the loop over the value into `withoutEscapes`. The loop goes from left to right and skips the second character of each escape that it has decoded. That order matters for a doubled backslash: the stored value `a\\sb` has to become `a\sb`, because the first two backslashes form one escape and the `s` after them is an ordinary letter. Replacing each escape in a separate pass over the whole text could get this wrong, since one pass might take up a backslash that another has just produced.

I deliberately do not decode `\n` to a line feed. A value comes from one line of the file, so a name from this reader cannot contain a line feed today, and code that receives the name probably relies on that without saying so. A bookmark's name is also something that I expect to be drawn in one row. I therefore turn all four white space escapes into a space. That loses the difference between a tab and a space, which I consider harmless in a name.

Input that does not follow the format should not lose characters. For an unknown escape such as `\q`, `meaningOfEscape` returns `nullopt`, and the backslash is copied like any other character, followed by the `q`. A single backslash at the very end of the value has nothing after it, so the bounds check keeps the loop from looking further and the backslash stays. Both cases thus give the same text as today. I prefer that to rejecting the link, because a strange name is no reason to refuse a usable address.

Decoding happens on the bytes, before `Text::fromBytes`. This is safe for UTF-8, because a backslash byte never occurs inside a multi-byte character. Malformed parts are still replaced afterwards by `fromBytes`, as they are now, and the result is valid whatever the escapes were. Decoding after the conversion would need a second `Text` built from the first, for no benefit. The decoded string is never longer than the value, so one `reserve` is enough, and the work remains linear, as `readLinkFile` promises.

The address is a different matter. By the letter of the format its value may have escapes too, but `LinkFileContent` documents `url` as the address as written in the file, and I want to keep that promise. Backslashes have no regular place in a URL, so there is little to gain, and a changed address can lead to another target, whereas a changed name is only a label. The address therefore still goes through `Text::fromBytes` alone.

For names with a language I add one more optional view, `languageName`, next to `name`. The condition in `isNameWithLanguage` asks for the opening `Name[`, a closing bracket and at least one character between them, so `Name[]` is still ignored. All such keys share the one field, and `keep` gives it to the first of them in the file. That follows the rule for the other values, and it makes the result depend on the file alone. Choosing by the user's language would need a setting that this reader is not given, and the same bytes would then produce different names on different machines.

The fallback must not disturb files that work today. Storing the languages in `name` itself would be shorter, but many files might list `Name[de]` ahead of `Name`, and then the translation would win. With two fields the order of the lines does not matter: `entryName` takes `name` whenever the file has that key. This includes a plain `Name=` with no value, which yields an empty name rather than the fallback, just as it yields an empty name now. Only a file without any plain `Name` gets a different choice.

Nothing changes about which files count as links. The check for the type `Link` and for an address stands before the return and is untouched, and `contentWith` decides by the address. So the caller in `app/FileContent.cpp`, which only asks whether there is a link, gets the same answer as before, and `window/MimeItems.cpp` merely receives a better name. The comment at the top of the file describes the rules of each format, so it has to mention the escapes and the fallback, and the comment on the stored views should say that they are still undecoded.

Tests should pin down each of the five escapes, the stored value `a\\sb` giving `a\sb`, an unknown escape, and a lone backslash at the end. For the fallback I would check an entry with two languages and no plain name, where the first one counts, and an entry with `Name[de]` before `Name`, where the plain name counts. One more case should hold a backslash sequence in the address and expect it unchanged, since that is the part that a later reader might be tempted to make uniform. The existing check that the sample desktop file is called "An example" should still hold, because a plain name without backslashes passes through the loop unaltered.

@@ -3,8 +3,9 @@
  * tried first and yields its "URL" text; other bytes are read as lines in sections. Of those, an
  * "[InternetShortcut]" section, with any letter case in section and key names, supplies a URL that
  * wins over a "[Desktop Entry]" section, which counts only with Type "Link" and whose keys are
- * case-sensitive. Within each format the first value of a key counts, and an empty address gives
- * no result.
+ * case-sensitive. The escapes in the name of a desktop entry are decoded, those in its address are
+ * not. If it has no plain "Name", the first name with a language, such as "Name[de]", is taken.
+ * Within each format the first value of a key counts, and an empty address gives no result.
  */
 #include "formats/import/LinkFileReader.h"
 
@@ -31,14 +32,55 @@
     return LinkFileContent{std::move(url), std::move(name)};
 }
 
+// Returns what a backslash and `letter` stand for in a value of a desktop entry, or `nullopt` if
+// they are no escape. A name is one line, so the escapes of tabs and line endings, too, give a
+// space.
+std::optional<char> meaningOfEscape(char letter) {
+    switch (letter) {
+    case 's':
+    case 't':
+    case 'n':
+    case 'r':
+        return ' ';
+    case '\\':
+        return '\\';
+    default:
+        return std::nullopt;
+    }
+}
+
+// Returns a copy of `value` with its escapes decoded. A backslash that begins no known escape, or
+// that is the last byte, stays as it is.
+std::string withoutEscapes(std::string_view value) {
+    std::string result;
+    result.reserve(value.size());
+    for (std::size_t i = 0; i < value.size(); ++i) {
+        std::optional<char> meaning;
+        if (value[i] == '\\' && i + 1 < value.size())
+            meaning = meaningOfEscape(value[i + 1]);
+        result += meaning.value_or(value[i]);
+        // The letter of an escape is consumed with its backslash.
+        if (meaning)
+            ++i;
+    }
+    return result;
+}
+
+// Returns true for a key such as "Name[de]"; false for "Name" and for "Name[]".
+bool isNameWithLanguage(std::string_view key) {
+    constexpr std::string_view kOpening = "Name[";
+    return key.starts_with(kOpening) && key.ends_with(']') && key.size() > kOpening.size() + 1;
+}
+
 // The two formats that consist of sections with keys. In shortcuts, the names of sections and keys are
 // case-insensitive.
 struct Sections {
     enum class Section { None, Shortcut, DesktopEntry, Other };
 
     Section section = Section::None;
-    // Each holds the first value met for its key, kept as a view into the bytes being read.
-    std::optional<std::string_view> shortcutUrl, entryUrl, name, type;
+    // Each holds the first value met for its key, kept as a view into the bytes being read, with
+    // any escapes still in it. All keys with a language, such as "Name[de]", share `languageName`.
+    std::optional<std::string_view> shortcutUrl, entryUrl, name, languageName, type;
 
     void readLine(std::string_view line) {
         line = trimmed(line);
@@ -58,6 +100,15 @@
             keep(name, value);
         else if (section == Section::DesktopEntry && key == "Type")
             keep(type, value);
+        else if (section == Section::DesktopEntry && isNameWithLanguage(key))
+            keep(languageName, value);
+    }
+
+    // Returns the decoded name of the desktop entry: the plain one, even if it is empty, or else the
+    // first one with a language. Null if there is neither.
+    Text entryName() const {
+        const std::optional<std::string_view>& chosen = name ? name : languageName;
+        return chosen ? Text::fromBytes(withoutEscapes(*chosen)) : Text();
     }
 
 private:
@@ -93,8 +144,8 @@
     // A missing type, as well as any other than "Link", gives no result.
     if (sections.type != "Link" || !sections.entryUrl)
         return std::nullopt;
-    return contentWith(Text::fromBytes(*sections.entryUrl),
-                       sections.name ? Text::fromBytes(*sections.name) : Text());
+    // The address stays as written; only the name is decoded.
+    return contentWith(Text::fromBytes(*sections.entryUrl), sections.entryName());
 }
 
 } // namespace
